When endUpdate is refused or fails, the exception names only endUpdate and the problem. Every setting made since beginUpdate is thrown away, and the getters go back to the old values. The caller therefore cannot tell which requested values led to the refusal, although the problem often comes from several settings together.

Please make the message of a failed endUpdate also list the settings the update would have changed, with the values it asked for. Keep the exception types and the existing wording in front. An update that would have changed nothing keeps today's message, as do failures of single setters.

endUpdate copies the pending settings into next, closes the update and hands next to commitSettings. If that throws, the handler calls rethrowNaming with the fixed text "endUpdate". The resulting message therefore holds the word endUpdate and the text of the original exception, and nothing about what the update contained.

For a single setter this scheme works well. The call text is produced by describeCall, so a refusal already carries the rejected value. An update has no such value of its own. Its content is the sum of the setters called since beginUpdate, and the settings are checked together only at the end, so a problem can come from a combination that no single setter could have refused.

The information is also gone afterwards. pendingSettings is reset before the commit, and the comment in endUpdate says that a refused update leaves the settings that were in effect before it. A caller who asks the getters after catching the exception sees the old values. The attempted ones exist only in the local next, so the handler in endUpdate is the last place where they can be reported.

The simplest idea is to remember every call text as the setters run. That needs a new member next to pendingSettings, which lives in the class definition, and it reports history instead of outcome: a value set twice, or set and then put back, would appear although it plays no part in the final state. Comparing next with the settings in effect needs no stored state and gives exactly the net change.

The comparison belongs in the handler, after commitSettings has thrown. At that point effectiveSettings should again return the settings from before the update, which is the promise the comment in endUpdate makes. I still have to confirm that commitSettings puts them back on every failing path, including a rebuild that breaks off part-way. If it does, the list contains precisely the differences between what the getters return after the failure and what the update asked for. It also costs nothing when the update succeeds.

I print only the requested values, not pairs of old and new. The old ones remain available through the getters, and a long update would otherwise give a message twice as long. For the values I reuse describeCall, whose contract is that a value is written so that it reads back the same. Its overloads take double, bool, long long and unsigned long long, so a 16-bit count, a 32-bit integer or the grid type enumeration would be ambiguous. addSetting therefore passes the exact types through and casts the remaining ones to long long. The grid type consequently appears as a number.

For the names I use the fields of PowerConfig, plus bufferLength. Setter names look attractive, but they do not always fit: setStaticFrequency stores only a frequency range, and its two arguments cannot be recovered exactly from that range. With field names, the message states what is held in the settings and makes no claim about how the caller reached it.

Two members of the settings state need separate thought. bufferDuration is derived from the ring length and the sample rate, so listing it would only repeat the other two, and I leave it out. sampleRateSet records that the default rate of 1 Hz is a placeholder. A caller who explicitly asks for 1 Hz on a fresh module changes that flag but not the number, so the sample rate is listed when either the flag or the number differs.

A concrete case: a module runs at 51200 Hz with a static range around 50 Hz, and an update calls setStaticFrequency(60.0, 0.1) and setBufferLength(204800) on a ring of 102400 samples. Suppose the combination is refused with some problem text P. Today the message is "endUpdate refused: P". With the list it becomes "endUpdate refused: P; discarded: minFrequency(54), maxFrequency(66), bufferLength(204800)", assuming describeCall writes whole numbers without a decimal point. The sample rate does not appear because the update left it alone.

A second case is a device failure during the rebuild, raised as a GpuException with text G. Today the message reads "G (endUpdate was not applied)". If the update had set a period count of 12 in place of 10, it becomes "G (endUpdate was not applied); discarded: periodCount(12)". I put the list after the closing parenthesis on purpose, so that code searching for the present wording still finds it unbroken. The text also stays on one line.

An update that would change nothing can still fail, for instance when the rebuild at its end runs out of device memory. Then the description is empty and rethrowNaming adds nothing, so no message ends in a dangling "discarded:". The same rule covers the single setters: they call rethrowNaming with one argument, the new parameter defaults to an empty string, and their messages keep their present wording.

The exception kinds must not move. According to its comment, rethrowNaming keeps the kind so that the C interface maps it to the same status, and the four handlers keep their order and the types they throw. Only the text grows. The C interface keeps the text of the last failed call as a std::string, so the longer message should fit there, though I want to check any fixed-size buffer that the text is later copied into.

The cost is that describeChanges spells out the settings by hand, so a field added to PowerConfig later has to be added here too, or it will be missing from the message. A pointer-to-member per line keeps that to a name and a field, and a local lambda does the comparison. I accept this because an omission affects only the message and not which settings are applied, and I say so in the comment above the function.

A test should open an update, make a combination that is refused only at the end, and check that the exception is still std::invalid_argument, that its text still starts with "endUpdate refused: ", and that it names each changed setting but not an untouched one. Further cases are a setting changed and then changed back, which must be absent, and a first sample rate of exactly 1 Hz, which must be present. It is also worth pinning that a setter refused outside an update carries no "discarded:" part, and that the getters return the old values after the failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "PowerModuleImpl.h"
 #include "tarnel/CudaErrorHandling.h"
@@ -14,19 +15,88 @@
 namespace {
 
 // Rethrows the exception being handled with `call` named in its message,
-// keeping its kind so that the C interface maps it to the same status.
-[[noreturn]] void rethrowNaming(const std::string& call) {
+// keeping its kind so that the C interface maps it to the same status. The
+// settings in `discarded`, if any, are listed at the end of the message.
+[[noreturn]] void rethrowNaming(const std::string& call, const std::string& discarded = {}) {
+    const std::string ending = discarded.empty() ? discarded : "; discarded: " + discarded;
     try {
         throw;
     } catch (const GpuException& e) {
-        throw GpuException(std::string(e.what()) + " (" + call + " was not applied)");
+        throw GpuException(std::string(e.what()) + " (" + call + " was not applied)" + ending);
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(call + " refused: " + e.what());
+        throw std::invalid_argument(call + " refused: " + e.what() + ending);
     } catch (const std::logic_error& e) {
-        throw std::logic_error(call + " refused: " + e.what());
+        throw std::logic_error(call + " refused: " + e.what() + ending);
     } catch (const std::exception& e) {
-        throw std::runtime_error(call + " failed: " + e.what());
-    }
+        throw std::runtime_error(call + " failed: " + e.what() + ending);
+    }
+}
+
+// Appends "name(value)" to a comma-separated list of settings.
+template <typename T>
+void addSetting(std::string& list, const char* name, T value) {
+    if (!list.empty()) list += ", ";
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, unsigned long long>) {
+        list += tarnel::describeCall(name, value);
+    } else {
+        // Counts, orders and the grid type.
+        list += tarnel::describeCall(name, static_cast<long long>(value));
+    }
+}
+
+// Lists the settings in which `after` differs from `before`, each with its
+// value in `after`; empty when there is no difference. A setting missing here
+// is applied all the same but not named when an update is refused.
+std::string describeChanges(const ModuleSettingsState& before, const ModuleSettingsState& after) {
+    std::string changes;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.config.*member != after.config.*member) addSetting(changes, name, after.config.*member);
+    };
+    compare("gridConfigType", &PowerConfig::gridConfigType);
+    // The default rate is a placeholder: setting that very value is a change too.
+    if (before.sampleRateSet != after.sampleRateSet || before.config.sampleRate != after.config.sampleRate)
+        addSetting(changes, "sampleRate", after.config.sampleRate);
+    compare("sampleRateDivider", &PowerConfig::sampleRateDivider);
+    compare("variableFrequency", &PowerConfig::variableFrequency);
+    compare("minFrequency", &PowerConfig::minFrequency);
+    compare("maxFrequency", &PowerConfig::maxFrequency);
+    compare("periodCount", &PowerConfig::periodCount);
+    compare("periodValuesEnabled", &PowerConfig::periodValuesEnabled);
+    compare("fundamentalPeriodValuesEnabled", &PowerConfig::fundamentalPeriodValuesEnabled);
+    compare("periodSymmetricalComponentsEnabled", &PowerConfig::periodSymmetricalComponentsEnabled);
+    compare("halfPeriodValuesCount", &PowerConfig::halfPeriodValuesCount);
+    compare("periodValuesOverlapInPercent", &PowerConfig::periodValuesOverlapInPercent);
+    compare("currentEnabled", &PowerConfig::currentEnabled);
+    compare("lineToLineResultsEnabled", &PowerConfig::lineToLineResultsEnabled);
+    compare("waveformsEnabled", &PowerConfig::waveformsEnabled);
+    compare("interHarmonicsEnabled", &PowerConfig::interHarmonicsEnabled);
+    compare("fullFftEnabled", &PowerConfig::fullFftEnabled);
+    compare("thdEnabled", &PowerConfig::thdEnabled);
+    compare("highestRequestedHarmonic", &PowerConfig::highestRequestedHarmonic);
+    compare("thdHighestHarmonic", &PowerConfig::thdHighestHarmonic);
+    compare("symmetricalComponentsEnabled", &PowerConfig::symmetricalComponentsEnabled);
+    compare("rvcEnabled", &PowerConfig::rvcEnabled);
+    compare("rvcSteadyStateLength", &PowerConfig::rvcSteadyStateLength);
+    compare("rvcThreshold", &PowerConfig::rvcThreshold);
+    compare("rvcThresholdHysteresis", &PowerConfig::rvcThresholdHysteresis);
+    compare("dipSwellEnabled", &PowerConfig::dipSwellEnabled);
+    compare("dipThreshold", &PowerConfig::dipThreshold);
+    compare("swellThreshold", &PowerConfig::swellThreshold);
+    compare("dipHysteresis", &PowerConfig::dipHysteresis);
+    compare("swellHysteresis", &PowerConfig::swellHysteresis);
+    compare("nominalVoltage", &PowerConfig::nominalVoltage);
+    compare("nominalLineToLineVoltage", &PowerConfig::nominalLineToLineVoltage);
+    compare("clarkeTransformEnabled", &PowerConfig::clarkeTransformEnabled);
+    compare("parkTransformEnabled", &PowerConfig::parkTransformEnabled);
+    compare("clarkeOrParkVoltagesEnabled", &PowerConfig::clarkeOrParkVoltagesEnabled);
+    compare("clarkeOrParkCurrentsEnabled", &PowerConfig::clarkeOrParkCurrentsEnabled);
+    compare("clarkeOrParkWaveformsEnabled", &PowerConfig::clarkeOrParkWaveformsEnabled);
+    compare("mechanicalAngleUsed", &PowerConfig::mechanicalAngleUsed);
+    compare("polePairs", &PowerConfig::polePairs);
+    compare("mechAngleOffset", &PowerConfig::mechAngleOffset);
+    // The ring's duration follows from its length and the rate, so it is not listed.
+    if (before.bufferLength != after.bufferLength) addSetting(changes, "bufferLength", after.bufferLength);
+    return changes;
 }
 
 }  // namespace
@@ -114,13 +184,15 @@
     if (updateCount.load() <= 0) throw std::logic_error("endUpdate without a matching beginUpdate");
     if (updateCount.fetch_sub(1) - 1 != 0) return;
     // The update closes whatever happens; a refused one leaves the settings
-    // that were in effect before it.
+    // that were in effect before it and names those it would have changed,
+    // since the getters no longer show them.
     const Settings next = *pendingSettings;
     pendingSettings.reset();
     try {
         commitSettings(next, true);
     } catch (...) {
-        rethrowNaming("endUpdate");
+        // The previous settings are in effect again here.
+        rethrowNaming("endUpdate", describeChanges(effectiveSettings(), next));
     }
 }
 
